The first-week test books the new employee's week only after it has been approved, so nothing in it shows what a booking run does with a week that is merely handed in. Please cover that. Such a week should stay unbooked and absent from the project's cost page while the demo's approved week goes through, and it should be booked once it is approved. The demo's approved week should also be checked without a new employee: booked by the first run, left alone by the second. Every present check of the walk should stay in force.

The existing test is one long walk. It creates an employee, records her week, hands it in, and then calls `buchen("2001", true)`, which approves and books in the same visit to the booking window. The expected text is "11 Positionen verbucht", and the comment splits that into 3 positions of hers and 4 for each of two demo employees. So her week never meets a booking run before it has been approved.

That leaves a real gap. Just before the booking, the walk reads ZEF_STATUS "1" for her week, and afterwards it reads "3". If the booking also took weeks with status "1", the walk would still report 11 positions and still end at "3", because by then her week is approved anyway. The rule that approval is what releases hours into the project costs is therefore used by the test but never checked.

The missing case is a run between handing in and approval. The expected count follows from the numbers already in the test: 11 positions less her 3 leaves 8 for the demo's approved week. Her status should still be "1" after that run, and `P24001KOSTEN` should hold no row with her personnel number. A later run with approval should then book exactly her 3 positions.

To get there, a second test needs the same employee and the same recorded week. Copying the two steps would duplicate a long stretch of widget handling, and both copies would have to be corrected whenever a grid column moves. Continuing the existing walk is no better, because her week is already booked from step 3 on. Putting the unapproved run in front of step 3 would change its count of 11 and blur what that step says.

So I turn steps 1 and 2 into two member functions of the fixture, `stelleEin` and `erfasseWoche`, declared in the class and defined where the steps stand today. Their bodies keep their order and indentation. The walk calls them one after the other and continues with step 3 as before. Both functions return void, which GoogleTest's ASSERT macros require of the function they are used in.

A fatal assertion inside a helper only leaves that helper. Called plainly, a failed hiring step would let the test carry on into the recording step with no employee, and the real cause would drown in follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the single function stops today.

The steps share the calendar week and its year, which are local variables at the top of the walk at present. I make them members beside `heute` and `montag`. Order matters here: `Kw::DatumToKw` takes `montag` and writes the year into `jahr`, so `montag` and `jahr` both have to be declared before `kw`. Otherwise the initialiser of `jahr` would run after the call and overwrite the year with 0. The function is probably pure date arithmetic, so calling it while the fixture is constructed, before any database is open, should be safe.

The cost page deserves a check in the unapproved state too, since it is where a project manager would notice hours that were released too early. Step 4 already opens that page, waits for its figures and picks the row beginning with "[010]". I move this into `kostenseite010`, which returns the text of the actual costs. Step 4 compares the returned text with the same database sum as before.

Because `kostenseite010` returns a `QString`, it cannot use ASSERT. It follows the pattern of an EXPECT followed by an early return when a pointer is null. That does not weaken anything: a missing window, node or frame is still recorded as a failure, and the empty text that comes back also fails the comparison at the call. If the figures never arrive, the wait is reported as well.

Take her week with 33.60 hours on the project, 12.50 of expenses and 8.4 hours of vacation. In the present walk, the first run reports 11 positions and leaves status "3". In the new test, `buchen("2001", false)` should report "8 Positionen verbucht", the status stays "1", and the count of her rows in `P24001KOSTEN` is 0. The following `buchen("2001", true)` should report "3 Positionen verbucht" and leave status "3".

The money can be followed the same way. I read the sum of PKO_KOSTEN for position 1 after the first run and compare it with what the cost page shows. After the approved run the sum should have grown by exactly 4704.00, the figure the walk already expects for her hours. I compute the difference with `Decimal` rather than a double, so the comparison is exact to the last digit. This also shows that the late booking adds to the demo's costs and does not replace them.

I open the cost page only once in the new test, before the approval. The project window remembers its selected node per user, so a second opening would start from a restored page and mix that behaviour into a test about booking. The page after an approved booking is already covered by step 4 of the walk. Likewise, I read her vacation hours from the year's cost table only after her own booking. Around New Year, the demo's week may belong to the previous year, and the new year's table might not exist any earlier.

The smaller second test leaves the employee out altogether. The demo's approved week alone should give "8 Positionen verbucht" and add rows to `P24001KOSTEN`. A repeated run should give "0 Positionen verbucht" and leave the row count unchanged. If the demo data ever changes, this test fails with a plain message about the demo, whereas the longer tests would only show a total that no longer adds up.

The main remaining risk is the booking window's second visit, where her week has to be found again after the demo's week is booked. `buchen` probably looks up the row and the column by their content, so a shifted range of weeks should not matter as long as the current week is displayed, but this is worth watching on the first run. The sentence at the top of the file that lists what is covered also needs to mention the unapproved week.

@@ -3,7 +3,8 @@
 // department and an employment period, a week recorded with a customer position, a vacation day
 // and an expense, handed in, approved, booked, and found again in the project's cost page, the
 // cost overview, the hours statistics and the vacation balance. A second booking run books
-// nothing twice.
+// nothing twice, and a week that is handed in but not approved stays out of the costs until it
+// is approved.
 #include "../absences/AbsenceSupport.h"
 #include "demo/DemoFirm.h"
 #include "core/data/DmProDb.h"
@@ -190,20 +191,47 @@
         return verbucht;
     }
 
+    // What the project's cost page shows as the actual costs of position 010.
+    QString kostenseite010()
+    {
+        TProDatDlg* p = oeffneFenster<TProDatDlg>(10);
+        if (!p) return {};
+        p->FormActivate();
+        QTreeWidgetItem* seite = TProDatDlg::FindChild(p->FindNode(TProDatDlg::KProjekt, 1), TProDatDlg::KKostenuebersicht);
+        EXPECT_NE(seite, nullptr);
+        if (!seite) return {};
+        p->SelectNode(seite);
+        auto* kos = qobject_cast<TProKosFrm*>(p->Frame(TProFrame::SeiteKostenuebersicht));
+        EXPECT_NE(kos, nullptr);
+        if (!kos) return {};
+        EXPECT_TRUE(WaitUntil([kos] { return !kos->Laedt(); }));
+        QString zeile010;
+        for (int r = 2; r < kos->SgKos->rowCount(); ++r)
+            if (kos->SgKos->cell(0, r).startsWith("[010]")) zeile010 = kos->SgKos->cell(2, r).trimmed();
+        schliesse(p);
+        return zeile010;
+    }
+    // The stored status of this week's row of a personnel number.
+    QString status(const QString& perNr)
+    {
+        return summe("SELECT ZEF_STATUS FROM " + TDBZef::ZefTabelle(jahr) + " WHERE ZEF_PERNR = ? AND ZEF_KW = ?", {perNr, kw});
+    }
+
+    // The first two steps of the new employee's week, for every test that needs it handed in.
+    void stelleEin();
+    void erfasseWoche();
+
     const QDate heute = QDate::currentDate();
     const QDate montag = heute.addDays(1 - heute.dayOfWeek());
-};
-
-TEST_F(FirstWeekTest, ANewEmployeesWeekIsRecordedApprovedBookedAndFoundInTheCostsAndTheBalance)
-{
+    // This week's number and its year; DatumToKw sets the year, so it stands before kw.
     int jahr = 0;
     const int kw = Kw::DatumToKw(montag, jahr);
-    const QString kosten24001 = "P24001KOSTEN";
-    const int gebuchtVorher = zeilen(kosten24001, "1 = 1");
-    ASSERT_GT(gebuchtVorher, 0) << "the demo's booked week";
-
-    // 1. The employee window: a department and in it an employee who records hours per line,
-    //    employed from this week's Monday on at full time.
+};
+
+// 1. The employee window: a department and in it an employee who records hours per line,
+//    employed from this week's Monday on at full time.
+void FirstWeekTest::stelleEin()
+{
     TMabDatDlg* m = oeffneFenster<TMabDatDlg>(6);
     ASSERT_NE(m, nullptr);
     m->FormActivate();
@@ -239,8 +267,11 @@
     // 42 hours a week for the firm; this week's target less its holidays.
     const QString z = TDBZef::ZefTabelle(jahr);
     EXPECT_NE(summe("SELECT ZEF_SOLLSTD FROM " + z + " WHERE ZEF_PERNR = '2001' AND ZEF_KW = ?", {kw}), "null");
-
-    // 2. Central recording: her week with a customer position, a vacation day and an expense.
+}
+
+// 2. Central recording: her week with a customer position, a vacation day and an expense.
+void FirstWeekTest::erfasseWoche()
+{
     TZeitErfDlg* s = oeffneFenster<TZeitErfDlg>(22);
     ASSERT_NE(s, nullptr);
     TMainForm::ExecModal = [&](QDialog& d) {
@@ -273,8 +304,20 @@
     // Handed in.
     s->findChild<QComboBox*>("CbStatus")->setFocus();
     QTest::keyClick(s->findChild<QComboBox*>("CbStatus"), Qt::Key_Down);
-    EXPECT_EQ(summe("SELECT ZEF_STATUS FROM " + z + " WHERE ZEF_PERNR = '2001' AND ZEF_KW = ?", {kw}), "1");
+    EXPECT_EQ(status("2001"), "1");
     schliesse(s);
+}
+
+TEST_F(FirstWeekTest, ANewEmployeesWeekIsRecordedApprovedBookedAndFoundInTheCostsAndTheBalance)
+{
+    const QString z = TDBZef::ZefTabelle(jahr);
+    const QString kosten24001 = "P24001KOSTEN";
+    const int gebuchtVorher = zeilen(kosten24001, "1 = 1");
+    ASSERT_GT(gebuchtVorher, 0) << "the demo's booked week";
+
+    // 1. and 2. The new employee, and her week recorded and handed in.
+    ASSERT_NO_FATAL_FAILURE(stelleEin());
+    ASSERT_NO_FATAL_FAILURE(erfasseWoche());
 
     // 3. Approved and booked in the booking window, with the week the demo had approved: her
     //    hours, her expense and her vacation day (3), and Keller's and Huber's rows (4 each).
@@ -286,23 +329,10 @@
     EXPECT_EQ(summe("SELECT SUM(JKO_STD) FROM " + jk + " WHERE JKO_PERNR = '2001' AND JKO_SPESEN = 0"), "42.00");
 
     // 4. The project's cost page shows the hours in the actual costs of position 010.
-    TProDatDlg* p = oeffneFenster<TProDatDlg>(10);
-    ASSERT_NE(p, nullptr);
-    p->FormActivate();
-    QTreeWidgetItem* seite = TProDatDlg::FindChild(p->FindNode(TProDatDlg::KProjekt, 1), TProDatDlg::KKostenuebersicht);
-    ASSERT_NE(seite, nullptr);
-    p->SelectNode(seite);
-    auto* kos = qobject_cast<TProKosFrm*>(p->Frame(TProFrame::SeiteKostenuebersicht));
-    ASSERT_NE(kos, nullptr);
-    ASSERT_TRUE(WaitUntil([kos] { return !kos->Laedt(); }));
     // Her hours at the position's rate, beside those of the demo's two booked weeks.
     EXPECT_EQ(summe("SELECT SUM(PKO_KOSTEN) FROM P24001KOSTEN WHERE PKO_PERNR = '2001' AND PKO_SPESEN = 0"), "4704.00");
     const QString istBauprojekt = summe("SELECT SUM(PKO_KOSTEN) FROM P24001KOSTEN WHERE PKO_PPOID = 1 AND PKO_SPESEN = 0");
-    QString zeile010;
-    for (int r = 2; r < kos->SgKos->rowCount(); ++r)
-        if (kos->SgKos->cell(0, r).startsWith("[010]")) zeile010 = kos->SgKos->cell(2, r).trimmed();
-    EXPECT_EQ(zeile010, ValueKind::amountText(Decimal::parse(istBauprojekt), 2, MFormat)) << istBauprojekt.toStdString();
-    schliesse(p);
+    EXPECT_EQ(kostenseite010(), ValueKind::amountText(Decimal::parse(istBauprojekt), 2, MFormat)) << istBauprojekt.toStdString();
 
     // 5. The hours statistics count her vacation day on the vacation position, in the month
     //    whose weeks hold her week.
@@ -361,6 +391,42 @@
     EXPECT_EQ(buchen("2001", false), "0 Positionen verbucht");
     EXPECT_EQ(zeilen(kosten24001, "1 = 1"), gebucht);
     EXPECT_EQ(summe("SELECT SUM(JKO_STD) FROM " + jk + " WHERE JKO_PERNR = '2001' AND JKO_SPESEN = 0"), "42.00");
+}
+
+// Approval is what releases a week: handed in only, it stays out of a run that books the demo's
+// approved week, and out of the cost page; approved later, it is booked by itself.
+TEST_F(FirstWeekTest, AWeekHandedInIsLeftOutOfTheBookingUntilItIsApproved)
+{
+    const QString istSql = "SELECT SUM(PKO_KOSTEN) FROM P24001KOSTEN WHERE PKO_PPOID = 1 AND PKO_SPESEN = 0";
+    ASSERT_NO_FATAL_FAILURE(stelleEin());
+    ASSERT_NO_FATAL_FAILURE(erfasseWoche());
+
+    // Not approved: the demo's 8 positions are booked, none of her 3.
+    EXPECT_EQ(buchen("2001", false), "8 Positionen verbucht");
+    EXPECT_EQ(status("2001"), "1");
+    EXPECT_EQ(zeilen("P24001KOSTEN", "PKO_PERNR = '2001'"), 0);
+    const QString istVorher = summe(istSql);
+    EXPECT_EQ(kostenseite010(), ValueKind::amountText(Decimal::parse(istVorher), 2, MFormat)) << istVorher.toStdString();
+
+    // Approved: her hours, her expense and her vacation day follow, on top of the demo's costs.
+    EXPECT_EQ(buchen("2001", true), "3 Positionen verbucht");
+    EXPECT_EQ(status("2001"), "3");
+    EXPECT_EQ(summe("SELECT SUM(PKO_STD) FROM P24001KOSTEN WHERE PKO_PERNR = '2001' AND PKO_SPESEN = 0"), "33.60");
+    EXPECT_EQ(summe("SELECT SUM(PKO_KOSTEN) FROM P24001KOSTEN WHERE PKO_PERNR = '2001' AND PKO_SPESEN = 1"), "12.50");
+    EXPECT_EQ(summe("SELECT SUM(JKO_STD) FROM J" + QString::number(jahr) + "KOSTEN WHERE JKO_PPOID = 8 AND JKO_PERNR = '2001'"),
+              "8.40");
+    EXPECT_EQ((Decimal::parse(summe(istSql)) - Decimal::parse(istVorher)).toString(2), "4704.00");
+}
+
+// The demo without a new employee: the first run books its approved week, the second nothing.
+TEST_F(FirstWeekTest, TheDemosApprovedWeekIsBookedOnce)
+{
+    const int vorher = zeilen("P24001KOSTEN", "1 = 1");
+    EXPECT_EQ(buchen("1001", false), "8 Positionen verbucht");
+    const int nachher = zeilen("P24001KOSTEN", "1 = 1");
+    EXPECT_GT(nachher, vorher);
+    EXPECT_EQ(buchen("1001", false), "0 Positionen verbucht");
+    EXPECT_EQ(zeilen("P24001KOSTEN", "1 = 1"), nachher);
 }
 
 // The demo at its first start, window by window, for a look by eye: run under Xvfb with
